The counting mode, `bench_protocol --rounds=N`, accepts only `decode` and `encode`, although this program also benchmarks printing the corpus. Asking for `print` exits with status 2, so the printer's instructions cannot be counted under callgrind the way the other two operations' can.

Please make `--rounds=N print` work like the others: one warm-up round outside `RunRounds`, then N rounds inside it, printing to `/dev/null` as the print benchmark does. If `/dev/null` does not open, the run should say so and exit with status 1. Decode and encode runs should not open it, and an unknown operation should still exit with 2. Update the usage comment too.

The counting mode exists so that callgrind can attribute instructions to `RunRounds` and nothing else. It takes its operation from `argv[2]`, but it reduces that argument to one boolean, `decode`. Anything that is neither `decode` nor `encode` makes `main` return 2. The program also registers `BM_Print`, so printing is measured in wall time but has no counterpart that can be counted by instructions.

A concrete call shows the gap. With `--rounds=10 print`, the comparison with `"decode"` fails, so `decode` is false. The comparison with `"encode"` fails as well, so the process exits with status 2 before it loads a single packet. With the new code the same call selects the print operation, opens `/dev/null`, decodes the corpus into `messages`, prints it once as warm-up and then prints it ten times inside `RunRounds`. It ends with the existing line that starts with `10 rounds of`.

The boolean is the real obstacle. It can express two operations, and `RunRounds` and the warm-up line each choose between them with their own conditional expression. A second boolean beside it would allow combinations that mean nothing, and it would leave two places to keep in step. I therefore replace it with a scoped enumeration, `RoundOperation`, which has one enumerator per operation. A single function, `OneRound`, selects the work, and both the warm-up and `RunRounds` call it.

The placement of the enumeration needs care. `RunRounds` deliberately stands outside the anonymous namespace, because callgrind finds it by name. If one of its parameter types lived in the anonymous namespace, the function could no longer be an ordinary external symbol, and the compiler might warn about it or treat it as local. So I close the anonymous namespace, declare `RoundOperation` at global scope, and reopen the namespace for the helpers that use it. I prefer the name `RoundOperation` to a bare `Operation` because the protocol headers also declare global types, and a short generic name is more likely to collide with one of them.

The helper names matter for the same reason. The usage comment tells the reader to pass `--toggle-collect='RunRounds*'`, and that pattern toggles collection on entry to every function whose name matches. A helper whose name began with `RunRounds` would switch collection off again as soon as it was entered. `OneRound` and `PrintRound` do not match the pattern, so the documented command works unchanged for the new operation.

`PrintRound` has the same shape as `EncodeRound`. It walks the decoded messages, calls `ASN1PrintValue` with `yASN1_Message`, and counts the nonzero results. `ASN1PrintValue` checks the value before it prints and returns the check's code when the check fails, so a nonzero result means that nothing was printed for that message. Adding those failures to `failed` gives print the exit status that the other operations already have, because `main` returns `failed != 0`.

The printer needs a `FILE*`, and the destination should match the wall-time benchmark, otherwise the two measurements would describe different work. `BM_Print` opens `/dev/null` with `std::fopen` and closes it by hand at the end. Now that `main` needs the same file, I put it into a small owner class, `NullFile`, which closes the file when its scope ends. `BM_Print` uses it too, so the path and the open mode are written once. Its `SkipWithError` text for a failed open remains `no /dev/null`.

I considered opening the file in the constructor of `NullFile`, as `SmlBufOwner` does with its buffer. That would make decode and encode runs open a file they never use, and it would put an extra stream allocation on the heap before their rounds start. Decoding allocates parts of each message, so I would rather leave the allocator's state in those runs alone. `Open` is therefore a separate step, and `main` calls it only when the operation is `RoundOperation::Print`. In the other runs `get` returns a null pointer, which is passed along but never read.

`main` opens the file directly after it has parsed the operation, before the module is initialized and before the corpus is decoded. A failure there prints `no /dev/null` to standard error and returns 1, with no decoded messages held at that point. Status 1 fits better than 2, because the command line was correct and the environment was at fault. The destructor also covers the later `return 1` for a corpus packet that does not decode, so that path needs no closing code of its own.

The warm-up round matters for print as well. The type descriptors carry caches that the coder fills on first use, and the printer checks each value before printing it, so the first pass over the corpus probably does work that later passes do not repeat. The first write to the stream also makes stdio set up its buffer. Running one `OneRound` before `RunRounds` keeps that one-time cost out of the count, just as the existing warm-up does for decode and encode.

One property of the new count deserves a mention in the usage comment. Printing goes through a buffered stream, so the count includes stdio's formatting, its copying and the flushes that happen when the buffer fills. The final flush happens when `NullFile` closes the file, which is after `RunRounds` has returned and is therefore not collected. What remains in the buffer at that point is at most one buffer's worth of text, so it matters little when N is large.

For decode and encode the work within a round is the same as before. The call `--rounds=10 encode` used to evaluate the conditional expression once per round and reach `EncodeRound`; now it goes through the switch in `OneRound` and reaches the same function with the same arguments. The cost of selecting the operation may differ by a few instructions per round, depending on inlining, which is negligible beside coding a whole corpus. A precise comparison with older counts should still keep it in mind.

Unrecognized names behave as they do today. `--rounds=10 prin` matches none of the three strings, `ParseRoundOperation` returns false, and `main` returns 2. The comparison is still an exact `std::strcmp`, so neither prefixes nor other letter cases are accepted. I leave the reading of N alone, since it has nothing to do with which operations exist.

To verify this, I would run the program with `--rounds=2 print` on the normal corpus and expect status 0 and the summary line for 2 rounds. Decode and encode should give the same status and the same form of summary, and an unknown name should still give 2. A callgrind run with the documented pattern and `print` should then show `ASN1PrintValue` beneath `RunRounds`, with a total that grows roughly in proportion to N. `BM_Print` should also still run to completion, because it now takes its file from `NullFile`.

@@ -8,10 +8,12 @@
 // The corpus file is bench/corpus.txt; MUVA_BENCH_CORPUS in the environment
 // names another.
 //
-// bench_protocol --rounds=N decode|encode runs N rounds of one operation over
-// the corpus in RunRounds (after one round outside it) and nothing else, for
-// counting instructions: valgrind --tool=callgrind --toggle-collect='RunRounds*'
-// gives them for N times the corpus.
+// bench_protocol --rounds=N decode|encode|print runs N rounds of one operation
+// over the corpus in RunRounds (after one round outside it) and nothing else,
+// for counting instructions: valgrind --tool=callgrind
+// --toggle-collect='RunRounds*' gives them for N times the corpus. Print writes
+// to /dev/null, as its benchmark does; its count includes the work of stdio's
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -59,6 +61,28 @@
 
  private:
   std::vector<Message> messages_;
+};
+
+// A buffered file on /dev/null for the printer, closed with its scope. Not
+// open until Open, so that a run without printing opens nothing.
+class NullFile {
+ public:
+  NullFile() = default;
+  ~NullFile() {
+    if (file_) std::fclose(file_);
+  }
+  NullFile(const NullFile&) = delete;
+  NullFile& operator=(const NullFile&) = delete;
+
+  // To be called once; false when the file does not open.
+  bool Open() {
+    file_ = std::fopen("/dev/null", "w");
+    return file_ != nullptr;
+  }
+  FILE* get() { return file_; }
+
+ private:
+  FILE* file_ = nullptr;
 };
 
 void Count(benchmark::State& state) {
@@ -100,14 +124,13 @@
   MessageModule_Init();
   if (Corpus().empty()) return state.SkipWithError("empty corpus");
   DecodedCorpus decoded(state);
-  FILE* out = std::fopen("/dev/null", "w");
-  if (!out) return state.SkipWithError("no /dev/null");
+  NullFile out;
+  if (!out.Open()) return state.SkipWithError("no /dev/null");
   for (auto _ : state) {
     for (Message& m : decoded.messages()) {
-      if (ASN1PrintValue(out, &yASN1_Message, &m) != 0) state.SkipWithError("does not print");
-    }
-  }
-  std::fclose(out);
+      if (ASN1PrintValue(out.get(), &yASN1_Message, &m) != 0) state.SkipWithError("does not print");
+    }
+  }
   Count(state);
 }
 
@@ -116,7 +139,8 @@
 BENCHMARK(BM_Encode)->UseRealTime();
 BENCHMARK(BM_Print)->UseRealTime();
 
-// One round of decode (copy, decode, free) or encode over the corpus.
+// One round of decode (copy, decode, free), encode or print over the corpus.
+// Each returns the number of messages that failed.
 int DecodeRound(SmlBufOwner& in) {
   static Message m{};
   int failed = 0;
@@ -136,20 +160,67 @@
   return failed;
 }
 
+int PrintRound(std::vector<Message>& messages, FILE* out) {
+  int failed = 0;
+  for (Message& m : messages) {
+    if (ASN1PrintValue(out, &yASN1_Message, &m) != 0) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
+// The operations of --rounds. Not in the anonymous namespace: RunRounds, which
+// takes one, is not either.
+enum class RoundOperation { Decode, Encode, Print };
+
+namespace {
+
+// The operation that the command line names; false when it names none.
+bool ParseRoundOperation(const char* name, RoundOperation* operation) {
+  if (std::strcmp(name, "decode") == 0) {
+    *operation = RoundOperation::Decode;
+  } else if (std::strcmp(name, "encode") == 0) {
+    *operation = RoundOperation::Encode;
+  } else if (std::strcmp(name, "print") == 0) {
+    *operation = RoundOperation::Print;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One round of the given operation. Only print uses `out`, which may be null
+// for the others. Its name must not match the RunRounds* given to callgrind.
+int OneRound(RoundOperation operation, std::vector<Message>& messages, SmlBufOwner& buffer, FILE* out) {
+  switch (operation) {
+    case RoundOperation::Decode: return DecodeRound(buffer);
+    case RoundOperation::Encode: return EncodeRound(messages, buffer);
+    case RoundOperation::Print: return PrintRound(messages, out);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Not inlined and not in the anonymous namespace: callgrind finds it by name.
-[[gnu::noinline]] int RunRounds(bool decode, long rounds, std::vector<Message>& messages, SmlBufOwner& buffer) {
-  int failed = 0;
-  for (long r = 0; r < rounds; ++r) failed += decode ? DecodeRound(buffer) : EncodeRound(messages, buffer);
+[[gnu::noinline]] int RunRounds(RoundOperation operation, long rounds, std::vector<Message>& messages,
+                                SmlBufOwner& buffer, FILE* out) {
+  int failed = 0;
+  for (long r = 0; r < rounds; ++r) failed += OneRound(operation, messages, buffer, out);
   return failed;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strncmp(argv[1], "--rounds=", 9) == 0) {
     const long rounds = std::strtol(argv[1] + 9, nullptr, 10);
-    const bool decode = std::strcmp(argv[2], "decode") == 0;
-    if (!decode && std::strcmp(argv[2], "encode") != 0) return 2;
+    RoundOperation operation = RoundOperation::Decode;
+    if (!ParseRoundOperation(argv[2], &operation)) return 2;
+    NullFile out;
+    if (operation == RoundOperation::Print && !out.Open()) {
+      std::fprintf(stderr, "no /dev/null\n");
+      return 1;
+    }
     MessageModule_Init();
     std::vector<Message> messages(Corpus().size());
     SmlBufOwner buffer;
@@ -160,8 +231,8 @@
         return 1;
       }
     }
-    int failed = decode ? DecodeRound(buffer) : EncodeRound(messages, buffer);  // warm-up
-    failed += RunRounds(decode, rounds, messages, buffer);
+    int failed = OneRound(operation, messages, buffer, out.get());  // warm-up
+    failed += RunRounds(operation, rounds, messages, buffer, out.get());
     for (Message& m : messages) Message_Free(&m);
     std::printf("%ld rounds of %zu messages\n", rounds, Corpus().size());
     return failed != 0;
